When an address asks for a frame but spells the size parameter's name slightly wrong, as in `?frame=10&Size=640x480`, the page says only that frame needs size. The reader has apparently typed a size, so the message is puzzling. The same happens when size is given with a misspelt frame or bench.

In these two refusals, the message should also point out an unrecognised name from the address that looks like a slip for the missing one, whether in letter case or by a single typing mistake. Without such a name, the messages should read as they do today. What is accepted or refused must not change.

Names in the address are compared exactly, and the comment beside the split says so: case counts, and "Seed" is an unknown name. That strictness is reasonable, because an address also carries names that belong to other sites. The trouble is what happens when a strict comparison meets a small slip and the combination checks then run.

Take `?frame=10&Size=640x480`. The name "Size" is not "size", so it is not recorded as given. The check `has("frame") && !has("size")` is then true, and the message is "frame needs size, such as size=640x480". The user looks at the address, sees a size in it, and learns nothing about why it did not count.

The mirror case is `?size=640x480&fraem=10`. Here size is known and "fraem" is not, so the check for size without frame or bench refuses with "size goes with frame or bench". Again the message is correct, but it leaves out the one fact that would help, namely that a name very close to frame was set aside.

The function does keep unknown names, in `options.ignored_names`, so the information exists at the moment of failure. However, the comment at the top says that callers should use options only after true. A caller that respects this does not look at the ignored names when the reading fails. The message is the only channel that the failure has, so the hint belongs in the message.

One alternative is to accept the slip, for instance by comparing names without regard to case. I reject that because it changes which addresses are valid, and the header describes the names exactly and promises that other names are set aside. It would also raise new questions, such as whether `size` and `Size` together count as a repeat. A hint leaves the grammar alone and lets the user correct the address.

Only two refusals rest on a name being absent, and those are the two that gain a hint. The refusal for frame and bench together complains about names that are both present, so a misspelt name elsewhere in the address cannot explain it. I state this in a comment above the two checks, so that a later reader does not wonder why the neighbouring message is plain.

Next I have to define a slip. Differences in case count, and so does one letter that is put in, left out, changed, or swapped with its neighbour. Those are the ordinary typing mistakes. `looks_like` finds them by skipping what the two words share at the start and then what they share at the end, and by judging what is left in the middle. If at most one letter is left on each side, the words are the same or one letter apart. If exactly two are left on each side, they must be the same two in reverse order.

With "sizes" against "size", the shared start takes all four letters of "size" and leaves one letter against none, so it matches. With "fraem" against "frame", the shared start is "fra", nothing is shared at the end, and "em" against "me" is a swap, so it matches too. With "utm_source" against "size", nothing is shared at the start and only the final "e" is shared at the end, which leaves far too much in the middle, so it does not match. A full edit-distance table would answer the same question, but it is more machinery than a limit of one mistake needs.

The loop for the shared end must not run back into the shared start, or a doubled letter would be counted twice. Both conditions therefore compare the end positions with `start`. For "sizze" the shared start is "siz", the shared end is "e", and the leftover is a single "z" against nothing, which is the right answer. The same bounds make an empty unknown name safe: no index is read, and the whole of the missing name is left over, so nothing matches.

Folding case needs care as well. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. A small function that maps only A to Z avoids both problems. Only the word from the address is folded, so the entries in `names` must themselves be in lower case. They are today, and I extend the comment above the table to record that requirement, since a capital there would quietly stop the hint from matching.

`slip_hint` goes through the ignored names and returns the text for the first one that resembles any of the missing names. For the size refusal there are two missing names, frame and bench, so it takes a list. If an address contains slips for both, only the first ignored one is mentioned. That keeps the message to one short line, and correcting that name is enough to satisfy this check.

The name comes from outside, so it goes through `quoted`, whose declaration says that it escapes control characters so that outside text cannot break a message's line. Length is no concern either, because a name that matches is at most one character longer than the missing one. The hint is phrased as a question, since a word such as "side" is one letter from "size" and might have been meant as something else.

With the new lines, `?frame=10&Size=640x480` still fails, and its message is the present text followed by a semicolon, the quoted name Size, and "is not a known name: did you mean size?". `?size=640x480&fraem=10` likewise keeps its present sentence and then asks about frame. `?frame=10&utm_source=mail` gets exactly "frame needs size, such as size=640x480", because `slip_hint` returns an empty string. The existing sentence always comes first, so anything that looks for it within the message still finds it.

Tests should pin down both refusals with a case slip, and one of them with each kind of typing mistake: a letter added, dropped, changed and swapped. They should also check that two mistakes, such as "siez" with a further letter added, give no hint, and that an address with only a tracker's name keeps the plain message in full. A last case with slips for both frame and bench should show that the earlier one in the address is named. The web layer tests already check that bad queries are refused, and those results stay as they are, because the conditions themselves do not change.

@@ -3,10 +3,15 @@
  * judges which may stand together, so the pairs can come in any order. The names seen are kept in
  * a list, which serves both to refuse repeats and to make the later combination checks. The first
  * failure ends the reading with a message, leaving options partly filled, so callers should use
- * them only after true.
+ * them only after true. As that keeps ignored_names from them after a failure, a message that a
+ * name is missing itself points out an ignored name that looks like a slip for it.
  */
 #include "web/page_options.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/arguments.h"
@@ -15,7 +20,8 @@
 
 constexpr int largest_bench_seconds = 600;
 // Each name here needs its own branch in read_one, whose last else takes whatever is left as
-// bench.
+// bench. They must be in lower case, as looks_like folds only the address's side of its
+// comparison.
 constexpr const char* names[] = {"seed", "fps", "frame", "size", "bench"};
 
 bool read_number(const std::string& name, const std::string& value, unsigned long long smallest,
@@ -63,6 +69,54 @@
         options.bench_seconds = static_cast<int>(number);
     }
     return true;
+}
+
+// Folds A to Z alone, as std::tolower would heed the locale and cannot take a negative char.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written` may be a slip for `name`: the same but for case, or, case aside, with one
+// letter put in, left out, changed or swapped with its neighbour.
+bool looks_like(std::string_view written, std::string_view name) {
+    std::size_t start = 0;
+    while (start < written.size() && start < name.size() &&
+           lower_case(written[start]) == name[start]) {
+        ++start;
+    }
+    // Stops at start, so that no letter counts as shared both from the front and from the back.
+    std::size_t written_end = written.size();
+    std::size_t name_end = name.size();
+    while (written_end > start && name_end > start &&
+           lower_case(written[written_end - 1]) == name[name_end - 1]) {
+        --written_end;
+        --name_end;
+    }
+    // What differs lies between the shared ends: for "sizze" and "size", "z" and nothing; for
+    // "fraem" and "frame", "em" and "me".
+    const std::size_t written_left = written_end - start;
+    const std::size_t name_left = name_end - start;
+    if (written_left <= 1 && name_left <= 1) {
+        return true;
+    }
+    return written_left == 2 && name_left == 2 &&
+           lower_case(written[start]) == name[start + 1] &&
+           lower_case(written[start + 1]) == name[start];
+}
+
+// The end of a message that one of `missing` is needed: a question about the first ignored name
+// that looks like a slip for any of them, or nothing if none does. It only asks, since the name
+// may belong to another site after all.
+std::string slip_hint(const std::vector<std::string>& ignored,
+                      std::initializer_list<const char*> missing) {
+    for (const std::string& written : ignored) {
+        for (const char* name : missing) {
+            if (looks_like(written, name)) {
+                return "; " + quoted(written) + " is not a known name: did you mean " + name + "?";
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
         }
         const std::size_t equals = pair.find('=');
         // Only the first "=" splits, so "seed=1=2" has the value "1=2". Nothing is percent-decoded
-        // and case counts: "Seed" is an unknown name.
+        // and case counts: "Seed" is an unknown name. Unknown names go into ignored_names as they
+        // are written, and slip_hint looks for slips there.
         const std::string name(pair.substr(0, equals));
         bool known = false;
         for (const char* candidate : names) {
@@ -131,13 +186,17 @@
         error = "frame and bench cannot be given together";
         return false;
     }
+    // The next two fail for want of a name, which the address may hold misspelt, so they alone ask
+    // for a hint: "?frame=10&Size=640x480" seems to its writer to give a size.
     // Bench may go without size, leaving width and height at 0.
     if (has("frame") && !has("size")) {
-        error = "frame needs size, such as size=640x480";
+        error = "frame needs size, such as size=640x480" +
+                slip_hint(options.ignored_names, {"size"});
         return false;
     }
     if (has("size") && !has("frame") && !has("bench")) {
-        error = "size goes with frame or bench";
+        error = "size goes with frame or bench" +
+                slip_hint(options.ignored_names, {"frame", "bench"});
         return false;
     }
     if (has("fps") && (has("frame") || has("bench"))) {
